The benchmark measures only one direction: it turns a million random days of 1901..2100 into lunar dates. Finding the day of a given lunar date, which callers do through `FromLunarYear`, is not timed and not set beside ICU at all, so a slowdown or a wrong day there goes unnoticed. Please measure that direction on the same days, against ICU where ICU is available and for the library alone in any build. The comparison should also report how many days each calendar fails to get back to. The counters that exist today must keep their names and meaning.

The file times one question, which is what lunar date a given day has. `ConvertByTavoli` calls `ToLunar` for each day, and `ConvertByIcu` calls `setTime` and reads the fields. The opposite question, which day a given lunar date falls on, has its own entry point in the library, `Calendar::FromLunarYear`. That function does different work, because it has to find a month in a lunar year and then give the day the holidays of its own Gregorian year. Its speed therefore cannot be read off the `ToLunar` figures.

The first obstacle is the data. `Converted` holds a month, a leap flag and a day of the month, and its comment says that the lunar year is not kept. Without a year, such a record does not identify a day, because the same month and day occur in almost every lunar year. `ConvertByIcu` even asks for `UCAL_EXTENDED_YEAR` already, but it passes the value to `DoNotOptimize` and drops it.

So `Converted` gets a `year` as its first member, and both conversion loops fill it. On the library's side the value is `lunarYearBegins`, the Gregorian year in which the lunar year begins, which is exactly what `FromLunarYear` takes as its first argument. On ICU's side the value is the extended year, which is what `UCAL_EXTENDED_YEAR` accepts when it is set.

These two years use different counts, so they must not be compared with each other. The existing counter `days_named_differently` looks only at what the two calendars have in common, namely month, leap flag and day. I leave that comparison alone and state in the comment on `Converted` that the year belongs to the calendar that gave it. I considered translating ICU's year into the Gregorian one, but that would hard-code an epoch here for no benefit to the reverse direction.

Storing the year adds one `int` store per day to the existing timed loops. ICU's side already computes the value, and on the library's side it is one more field read from a `LunarDay` that has already been built. I expect the effect on the current figures to be negligible. The alternative is a second struct and a second pair of loops just to prepare input, which would duplicate the conversion code to save one store.

Each calendar should be given its own lunar dates, not the other's. The existing comparison allows for days that the two name differently, and on such a day one calendar's date may not exist in the other. `FromLunarYear` would then refuse, and reading a refused `Result` throws `std::bad_variant_access`. ICU is lenient by default and would probably settle on some neighbouring date instead. With its own names, each side answers a question that has a definite answer, namely the day it started from.

That also gives a correctness check at no extra cost. After the timed loop, each returned day is compared with the original in `list`, and the misses are counted separately for the library and for ICU. From the library I expect 0, because `ToLunar` and `FromLunarYear` should describe the same months. ICU should also return to its own days, and if it does not, its speed figure should be read with that in mind. I report counts and do not abort, in line with `days_named_differently`.

Take 24 June 1998, which is day 10401 since 1970. It is the first day of the leap fifth month of the lunar year that begins in 1998. Under the present lines the library's record is month 5, leap, day 1, and nothing in it says 1998. Under the new lines it is year 1998, month 5, leap, day 1, and `FromLunarYear(1998, 5, true, 1)` gives 24 June 1998 again, as its header documents.

For ICU the same date needs some care with time. The fields are set after `clear()`, so no time of day is set, and the instant is midnight at GMT+08:00. For day 10401 that is 898617600000 ms, which is 16:00 UT on 23 June. Cutting that directly to days would give 10400, one day early. Adding 8 hours first gives 898646400000 ms, which is exactly day 10401. I use `floor<days>` and not a plain cast because days before 1970 are negative, and a cast would round those towards zero if the instant ever had a time of day.

The call to `clear()` matters for another reason. `icu::Calendar` is a single object reused for the whole list, and fields computed for the previous date could otherwise take part in resolving the next one. Clearing before each date makes every conversion independent of the one before it. The cost belongs in the timing, because any caller who reuses the calendar this way has to pay it. The month goes in as `month - 1`, the reverse of the `+ 1` that `ConvertByIcu` applies.

The new comparison follows the pattern of the present one. Every iteration uses a fresh `tavoli::Calendar`, so the first pass includes compiling the years and the second pass finds them kept. The lunar dates are prepared before the loop with a separate, temporary `Calendar`, because sharing it would leave no compiling to measure. The names of the speed and ratio counters match those of the other benchmark, so the two sets of results can be read side by side.

There is one new failure path. If `ConvertByIcu` fails, it reports a zero duration, and its output is then not a usable list of dates. The benchmark treats that like a missing Chinese calendar and calls `SkipWithError`, so it never times conversions of meaningless input. A failure inside the new ICU loop also reports zero, as in the existing function.

A build without ICU should still get the reverse direction, so there is also a benchmark for the library alone beside `BM_LunarDatesByCalendar`. It makes one untimed pass in each direction first. The second of these passes is needed as well, because the early days of 1901 lie in the lunar year that begins in 1900, and asking by lunar year probably compiles 1900, which `ToLunar` may not have needed. That makes 201 years at most, which fits in the default of 256, so none is dropped during the timed loop.

What has to be checked is mostly visible in the output. `Tavoli_days_missed` should be 0, and so should `ICU_days_missed`. `days_named_differently` should be the same as before, since the fields it compares have not changed. The file should also build both with and without `TAVOLI_HAVE_ICU`, because `DaysByTavoli` is used in both cases and `DaysByIcu` only in the first. No new header is needed, since the time arithmetic comes from `<chrono>`.

@@ -1,6 +1,7 @@
-// The library's conversion of many days to lunar dates beside ICU's Chinese calendar doing the
-// same, in one run: the same 10^6 random days of 1901..2100, Tavoli through one Calendar (first
-// with the years still to compile, then with them kept), ICU through one icu::Calendar.
+// The library's conversion of many days to lunar dates, and of those lunar dates back to days,
+// beside ICU's Chinese calendar doing the same, in one run: the same 10^6 random days of
+// 1901..2100, Tavoli through one Calendar (first with the years still to compile, then with them
+// kept), ICU through one icu::Calendar.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,9 +39,11 @@
   return list;
 }
 
-// What the two calendars are compared on: the month's number from 1, whether it is a leap month,
-// and the day of the month. The lunar year is not kept.
+// A lunar date. The two calendars are compared on the month's number from 1, whether it is a leap
+// month, and the day of the month. The year is in the count of the calendar that gave the date, so
+// it serves only to ask that same calendar for the day again and is not compared.
 struct Converted {
+  int year = 0;
   int month = 0;
   bool leap = false;
   int day = 0;
@@ -55,10 +58,23 @@
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto lunar = calendar.ToLunar(list[i]);
-    out[i] = {lunar->month, lunar->leap, lunar->dayOfMonth};
+    out[i] = {lunar->lunarYearBegins, lunar->month, lunar->leap, lunar->dayOfMonth};
   }
   // Marks the buffer as used, so that the compiler cannot drop the stores or move them past the
   // second reading of the clock.
+  benchmark::DoNotOptimize(out.data());
+  return Clock::now() - start;
+}
+
+// The reverse: the day of each lunar date, which must be one that ConvertByTavoli stored. The time
+// covers the same things as there.
+Clock::duration DaysByTavoli(const tavoli::Calendar& calendar, const std::vector<Converted>& dates,
+                             std::vector<sys_days>& out) {
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const Converted& date = dates[i];
+    out[i] = calendar.FromLunarYear(date.year, date.month, date.leap, date.day)->day;
+  }
   benchmark::DoNotOptimize(out.data());
   return Clock::now() - start;
 }
@@ -84,13 +100,12 @@
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < list.size(); ++i) {
     calendar.setTime(list[i].time_since_epoch().count() * MillisPerDay + NoonHongKong, status);
-    // The year is worked out and then discarded, so a day on which only the lunar years differ is
-    // not counted as named differently.
-    benchmark::DoNotOptimize(calendar.get(UCAL_EXTENDED_YEAR, status));
+    // The year is kept in ICU's own count and not compared, so a day on which only the lunar years
+    // differ is not counted as named differently.
     // ICU counts months from 0, hence the + 1. A leap month has the number of the month before it,
     // and only the flag tells the two apart.
-    out[i] = {calendar.get(UCAL_MONTH, status) + 1, calendar.get(UCAL_IS_LEAP_MONTH, status) != 0,
-              calendar.get(UCAL_DATE, status)};
+    out[i] = {calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status) + 1,
+              calendar.get(UCAL_IS_LEAP_MONTH, status) != 0, calendar.get(UCAL_DATE, status)};
   }
   benchmark::DoNotOptimize(out.data());
   // ICU calls return at once when status already holds a failure, so one look after the loop
@@ -136,6 +151,61 @@
 }
 BENCHMARK(BM_LunarDatesAgainstIcu)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The reverse by ICU, for dates that ConvertByIcu stored. A failed run reports a duration of zero.
+Clock::duration DaysByIcu(icu::Calendar& calendar, const std::vector<Converted>& dates, std::vector<sys_days>& out) {
+  UErrorCode status = U_ZERO_ERROR;
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // Keeps the fields of the previous date out of this one. No time of day is set afterwards, so
+    // the instant is midnight at GMT+08:00, hence the + 8h below.
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, dates[i].year);
+    calendar.set(UCAL_MONTH, dates[i].month - 1);
+    calendar.set(UCAL_IS_LEAP_MONTH, dates[i].leap ? 1 : 0);
+    calendar.set(UCAL_DATE, dates[i].day);
+    const milliseconds ut{static_cast<long long>(calendar.getTime(status))};
+    out[i] = floor<days>(sys_time<milliseconds>{ut} + 8h);
+  }
+  benchmark::DoNotOptimize(out.data());
+  return U_SUCCESS(status) ? Clock::now() - start : Clock::duration::zero();
+}
+
+// Each calendar gets the dates it gave itself, so neither is asked for a date it does not have.
+// Counters: the speeds and ratios as above, and how many days each does not get back to.
+void BM_DaysOfLunarDatesAgainstIcu(benchmark::State& state) {
+  const std::unique_ptr<icu::Calendar> icu = IcuChineseCalendar();
+  const std::vector<sys_days> list = RandomDays();
+  std::vector<Converted> tavoliDates(list.size()), icuDates(list.size());
+  if (icu == nullptr || ConvertByIcu(*icu, list, icuDates) == Clock::duration::zero()) {
+    state.SkipWithError("ICU has no Chinese calendar or cannot name the days");
+    return;
+  }
+  // A Calendar of its own, so that those timed below still have their years to compile.
+  ConvertByTavoli(tavoli::Calendar(), list, tavoliDates);
+  std::vector<sys_days> byTavoli(list.size()), byIcu(list.size());
+  double coldSeconds = 0, warmSeconds = 0, icuSeconds = 0;
+  for (auto _ : state) {
+    const tavoli::Calendar calendar;
+    coldSeconds += Seconds(DaysByTavoli(calendar, tavoliDates, byTavoli));
+    warmSeconds += Seconds(DaysByTavoli(calendar, tavoliDates, byTavoli));
+    icuSeconds += Seconds(DaysByIcu(*icu, icuDates, byIcu));
+  }
+  long tavoliMissed = 0, icuMissed = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (byTavoli[i] != list[i]) ++tavoliMissed;
+    if (byIcu[i] != list[i]) ++icuMissed;
+  }
+  const double n = static_cast<double>(state.iterations()) * DaysConverted;
+  state.counters["Tavoli_days_per_s"] = n / warmSeconds;
+  state.counters["Tavoli_compiling_days_per_s"] = n / coldSeconds;
+  state.counters["ICU_days_per_s"] = n / icuSeconds;
+  state.counters["Tavoli_per_ICU"] = icuSeconds / warmSeconds;
+  state.counters["Tavoli_compiling_per_ICU"] = icuSeconds / coldSeconds;
+  state.counters["Tavoli_days_missed"] = static_cast<double>(tavoliMissed);
+  state.counters["ICU_days_missed"] = static_cast<double>(icuMissed);
+}
+BENCHMARK(BM_DaysOfLunarDatesAgainstIcu)->Unit(benchmark::kSecond)->Iterations(1);
+
 #endif
 
 // The library alone on the same days, with the years kept.
@@ -150,4 +220,18 @@
 }
 BENCHMARK(BM_LunarDatesByCalendar)->Unit(benchmark::kMillisecond);
 
+// The library alone from those lunar dates back to the days, with the years kept.
+void BM_DaysOfLunarDatesByCalendar(benchmark::State& state) {
+  std::vector<Converted> dates(DaysConverted);
+  std::vector<sys_days> out(dates.size());
+  const tavoli::Calendar calendar;
+  ConvertByTavoli(calendar, RandomDays(), dates);
+  // Untimed as well: the first days of 1901 lie in the lunar year that begins in 1900, a year the
+  // pass above may not have compiled.
+  DaysByTavoli(calendar, dates, out);
+  for (auto _ : state) benchmark::DoNotOptimize(DaysByTavoli(calendar, dates, out));
+  state.SetItemsProcessed(state.iterations() * DaysConverted);
+}
+BENCHMARK(BM_DaysOfLunarDatesByCalendar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
